The handling of a refused or shortened load is written out separately for the text path and the grid path in SurfData. The limit used in a check, the limit printed and its unit are also passed independently, so a message can easily disagree with the check behind it. Please rework this so that a limit and its unit stay together, and so that both paths share one treatment of how a load ended and one way of refusing a file. Message texts, exit status 1, the warnings and the "data prepared" line must stay exactly as they are.

The constructor has two ways to fill a SurfData, and each carries its own copy of what happens after a load. The text path calls LoadPoints, then tests outcome.end for refused and for dataEnded. LoadGridOrEnd runs the same two tests on reading.outcome. The pairs differ only in the limit, the unit and the source of the point count, yet any change to the policy has to be made twice.

Refusing a file is spread wider still. Three places build a message that starts with "data file '" and ends with "; nothing is shown", then call std::exit(1): RefuseOversized, the reading.refused branch of LoadGridOrEnd, and the limit check in PointsFromGrid. Nothing keeps the three wordings in step. The phrase "more than the N points this machine's memory allows" is also assembled twice, once in RefuseOversized and once in PointsFromGrid.

The weakest spot is how a limit travels. The text path passes MaxLoadablePoints() to LoadPoints, then calls it again to fill in the message. LoadGridOrEnd does the same with MaxLoadableCells() and adds "cell" as the last argument. That argument defaults to "point", so a grid call that forgot it would compile and report cells as points. Likewise, nothing stops a caller from checking against one limit and printing the other.

None of this gives a wrong message today, because the existing calls pair their arguments correctly. The cost appears with the next limit or the next kind of outcome. So I treat this as a rewrite of the structure with the output held fixed, not as a chance to improve the wording. Scripts and tests probably match on those lines, and I have no reason to disturb them.

The first piece is a small struct, LoadLimit, which holds the number and its unit. PointLimit and CellLimit are the only two places that pair a number with a noun. A path fetches its limit once, gives limit.most to the loader, and hands the same object to whatever words the refusal. The number checked is then the number printed, and no default argument is left to forget.

The second piece is Refuse, which takes the file name and a reason, reports the error and exits with status 1. It stays [[noreturn]], as RefuseOversized is now. The reason given by ReadGridFile goes in unchanged, since the present branch already places it between the same prefix and suffix. OverLimitText supplies the shared phrase for the two messages that speak of a limit.

The third piece, SettleOutcome, acts on a LoadOutcome for either path: it refuses, warns, or does nothing when the load is complete. The one awkward input is the point count in the warning. The text path has x.size() at no cost, but the grid path calls grid.spheres(), which is a sum over the cells. Today LoadGridOrEnd only takes that sum when the data ended early, and passing a plain number would make every successful grid load pay for it there.

So SettleOutcome takes a callable and invokes it only in the dataEnded branch. A template parameter is enough for that; std::function would need another header and gain nothing here. I also considered new member functions on SurfData, but they would have to be declared in the header, and helpers in the unnamed namespace do the job without touching the class. The lambdas capture this and are used before the call returns, so lifetime is not a concern.

Take a text load refused at outcome.row 0 and outcome.column 3, with needed at 1200 and a limit of 1000. The present code prints "the height at row 1, column 4 brings the point count to 1200, more than the 1000 points this machine's memory allows; nothing is shown" after the file name. With the new helpers, SettleOutcome produces the text up to "1200, ", OverLimitText adds the part about the limit, and Refuse adds the ending. The joined string is identical, including the shift from counting at 0 to counting at 1.

A grid that fits by cells but stands for 1200 points against the same limit of 1000 goes through PointsFromGrid. It reads "its 1200 points are more than the 1000 points this machine's memory allows; nothing is shown" now, and it reads the same afterwards. The comparison stays strictly greater, so exactly 1000 points are still accepted. The check also still comes before WriteGridPoints, so no array is written for a refused grid.

Order matters in LoadGridOrEnd. The reading.refused test has to stay ahead of the outcome, because GridReading leaves the outcome complete for a refused .npy or .asc file. The assignment to gridRows stays between the two, and the warning about cells below level zero still follows the one about data that ended early. In the constructor, the early return becomes an else branch, so "data prepared" is written from one statement after either path has finished.

Two things stay outside this. DataEndedText keeps its signature and text, because the Python module builds its own warning from it. The failure to open a file also keeps its own message and exit: its wording does not follow the "data file" form, so sending it through Refuse would change what the user reads. The comment at the top of the file should say where the end of a load and a refusal are now handled.

A test should pin whole messages, since the strings are now put together from parts. The useful cases are a text grid refused by points, a grid refused by cells so that the noun "cell" is covered, a grid file whose points exceed the limit, and a file rejected by ReadGridFile with its own reason. Each should end with status 1. A shortened file on each path should give one warning with the right point count, followed by a single "data prepared".

@@ -4,7 +4,8 @@
  * asked for, or IsGridFile accepts the name) and, if points are wanted, turns that grid into x, y
  * and z; or it reads the three point arrays directly with LoadPoints. A refused load or a file
  * that cannot be opened ends the process with status 1 after an error, while data that ended early
- * is kept and reported in a warning.
+ * is kept and reported in a warning. Both paths act on the end of a load through SettleOutcome,
+ * and a file that was opened but cannot be used is turned down by Refuse.
  */
 #include "counted.h"
 #include "surf_data.h"
@@ -30,16 +31,40 @@
     return OpenInput(file, fileName, InputKinds::regularOrStandardInput) == InputOpening::opened;
 }
 
-// Row and column arrive counted from 0 and are printed from 1. `what` names the unit, so one
-// message serves both the point limit and the cell limit. The call never returns: it ends the
-// process with status 1.
-[[noreturn]] void RefuseOversized(const std::string& fileName, long long row, long long column,
-                                   std::uint64_t needed, std::uint64_t limit, const char* what = "point") {
-    ProgramDiagnostics().Error("data file '" + fileName + "': the height at row " + std::to_string(row + 1) +
-                               ", column " + std::to_string(column + 1) + " brings the " + what + " count to " +
-                               std::to_string(needed) + ", more than the " + std::to_string(limit) + " " + what +
-                               "s this machine's memory allows; nothing is shown");
+// The most a load may hold and the unit it is counted in, kept together so that a message always
+// names the limit that was checked.
+struct LoadLimit {
+    std::uint64_t most;
+    const char* unit;
+};
+
+LoadLimit PointLimit() { return {MaxLoadablePoints(), "point"}; }
+LoadLimit CellLimit() { return {MaxLoadableCells(), "cell"}; }
+
+// For a limit of 100 points: "more than the 100 points this machine's memory allows".
+std::string OverLimitText(const LoadLimit& limit) {
+    return "more than the " + std::to_string(limit.most) + " " + limit.unit + "s this machine's memory allows";
+}
+
+// Reports why the file cannot be used. The call never returns: it ends the process with status 1.
+[[noreturn]] void Refuse(const std::string& fileName, const std::string& reason) {
+    ProgramDiagnostics().Error("data file '" + fileName + "': " + reason + "; nothing is shown");
     std::exit(1);
+}
+
+// Acts on how a load ended: a refused one ends the process, data that ended early gives a warning.
+// `countPoints` returns the number of points kept; it is called for that warning alone, because
+// counting the points of a grid goes through all its cells.
+template <typename CountPoints>
+void SettleOutcome(const std::string& fileName, const LoadOutcome& outcome, const LoadLimit& limit,
+                   CountPoints countPoints) {
+    // Row and column arrive counted from 0 and are printed from 1.
+    if (outcome.end == LoadOutcome::End::refused)
+        Refuse(fileName, "the height at row " + std::to_string(outcome.row + 1) + ", column " +
+                             std::to_string(outcome.column + 1) + " brings the " + limit.unit + " count to " +
+                             std::to_string(outcome.needed) + ", " + OverLimitText(limit));
+    if (outcome.end == LoadOutcome::End::dataEnded)
+        ProgramDiagnostics().Warning(DataEndedText(fileName, outcome.row, outcome.column, countPoints()));
 }
 
 }  // namespace
@@ -71,17 +96,13 @@
     if (use == SurfaceUse::grid || IsGridFile(fileName)) {
         LoadGridOrEnd(fileName, mapping);
         if (use == SurfaceUse::points) PointsFromGrid(fileName);
-        std::cout << "data prepared" << std::endl;
-        return;
+    } else {
+        const LoadLimit limit = PointLimit();
+        const LoadOutcome outcome = LoadPoints(file, x, y, z, limit.most);
+        // The points before an unreadable height stay in x, y and z, and x.size() gives their
+        // count for the warning.
+        SettleOutcome(fileName, outcome, limit, [this] { return x.size(); });
     }
-
-    LoadOutcome outcome = LoadPoints(file, x, y, z, MaxLoadablePoints());
-    if (outcome.end == LoadOutcome::End::refused)
-        RefuseOversized(fileName, outcome.row, outcome.column, outcome.needed, MaxLoadablePoints());
-    // The points before the unreadable height stay in x, y and z, and x.size() gives their count
-    // for the warning.
-    if (outcome.end == LoadOutcome::End::dataEnded)
-        ProgramDiagnostics().Warning(DataEndedText(fileName, outcome.row, outcome.column, x.size()));
 
     std::cout << "data prepared" << std::endl;
 }
@@ -89,21 +110,15 @@
 SurfData::~SurfData() { file.close(); }
 
 void SurfData::LoadGridOrEnd(const std::string& fileName, const LevelMapping& mapping) {
-    const GridReading reading = ReadGridFile(file, fileName, grid, MaxLoadableCells(), mapping);
+    const LoadLimit limit = CellLimit();
+    const GridReading reading = ReadGridFile(file, fileName, grid, limit.most, mapping);
     // A non-empty `refused` is ReadGridFile's own reason for rejecting the file, checked before
     // the load outcome is looked at.
-    if (!reading.refused.empty()) {
-        ProgramDiagnostics().Error("data file '" + fileName + "': " + reading.refused + "; nothing is shown");
-        std::exit(1);
-    }
+    if (!reading.refused.empty()) Refuse(fileName, reading.refused);
     // Copied here because PointsFromGrid later replaces `grid` with an empty one, and the row
     // count must survive that.
     gridRows = grid.rows;
-    const LoadOutcome& outcome = reading.outcome;
-    if (outcome.end == LoadOutcome::End::refused)
-        RefuseOversized(fileName, outcome.row, outcome.column, outcome.needed, MaxLoadableCells(), "cell");
-    if (outcome.end == LoadOutcome::End::dataEnded)
-        ProgramDiagnostics().Warning(DataEndedText(fileName, outcome.row, outcome.column, grid.spheres()));
+    SettleOutcome(fileName, reading.outcome, limit, [this] { return grid.spheres(); });
     if (reading.belowLevelZero > 0)
         ProgramDiagnostics().Warning("data file '" + fileName + "': " + BelowLevelZeroNote(reading.belowLevelZero));
 }
@@ -112,12 +127,9 @@
     const std::uint64_t points = grid.spheres();
     // The grid was limited by its cells, not its points, so the point count is checked against the
     // point limit before any array is written.
-    if (points > MaxLoadablePoints()) {
-        ProgramDiagnostics().Error("data file '" + fileName + "': its " + std::to_string(points) +
-                                   " points are more than the " + std::to_string(MaxLoadablePoints()) +
-                                   " points this machine's memory allows; nothing is shown");
-        std::exit(1);
-    }
+    const LoadLimit limit = PointLimit();
+    if (points > limit.most)
+        Refuse(fileName, "its " + std::to_string(points) + " points are " + OverLimitText(limit));
     WriteGridPoints(grid, x, y, z);
     // Emptied once its points are written, so that `grid` holds heights only after a
     // SurfaceUse::grid load.
